The numeric encoding of brush handles is written out separately in GetSysColorBrush, in GetStockObject and again in FillRect, as bare numbers such as 1, 31, 0x100 and 0x104. The code that makes a handle and the code that reads it back agree only by convention, so changing one side can silently make fills use the wrong colour or fail. Please have the encoding stated once and used by both sides, and leave FillRect to deal with filling rather than decoding handles. Handle values, colours and return values must stay exactly as they are.

A brush here is not an object but a number cast to a handle. GetSysColorBrush returns the colour index plus one, and GetStockObject returns 0x100 plus the stock index. FillRect then reverses both rules inline: it treats 1 to 31 as system colours and subtracts one, treats 0x100 to 0x104 as stock brushes and subtracts 0x100, and returns 0 for anything else.

The weakness is that one rule lives in three functions with nothing connecting them except comments. If someone moves the stock base in GetStockObject, FillRect still compiles, but it rejects the new handles or takes them for something else. The upper bounds are also unexplained: 31 is COLOR_MENUBAR, which is 30, plus one, and 0x104 is BLACK_BRUSH, which is 4, plus the base. A reader has to work out both before touching that condition.

I will name the two offsets once, as kSysColorBrushBase and kStockObjectBase, next to the colour lookup. Both functions that make handles will add to these constants, and a helper, BrushColor, will compare against and subtract the same constants. Its bounds will use COLOR_MENUBAR, WHITE_BRUSH and BLACK_BRUSH from the platform's own drawing header, so each range says which brushes it covers. The explanation of the encoding moves to the constants, because it describes both directions and not just one function.

BrushColor returns a bool and writes the colour through a pointer. Returning a bare COLORREF would need a reserved value for an unknown handle, and 0 cannot serve because it is black, which is what BLACK_BRUSH legitimately gives. CLR_INVALID would work, but the bool matches the way FillRect already calls GetWindowTarget, with an output argument and an early return 0. I also considered real heap-allocated brush objects, but that would change the handle values, and the drawing header documents that FillRect accepts a system colour index plus one in place of a brush. The numeric form therefore has to stay.

Two examples show that results hold. GetSysColorBrush(0) gives handle 1 today; FillRect sees a value between 1 and 31, subtracts one and gets SysColor(0), which is RGB(200, 200, 200). With the constants the handle is still 1, and BrushColor passes index 0 to the same lookup. GetStockObject(BLACK_BRUSH) gives 0x104 both before and after, and both versions take entry 4 of the stock table, RGB(0, 0, 0).

The edges need the same care. Handle 31 stands for index 30, which is past the 25 entries SysColor knows, so it fills with 0, that is, black. That is accepted today, so I keep the bound at COLOR_MENUBAR and do not tighten it to the table size. Handle 32 is refused in both versions, and so are a null handle and 0x105, the handle for NULL_BRUSH. An unknown brush still makes FillRect return 0 before it asks for the window target, because the BrushColor call sits exactly where the inline decoding was.

There is one small arithmetic difference. The offset is now added as an intptr_t and not as an int, so the sum is already pointer-sized and the inner static_cast is no longer needed. For any real colour or stock index the value is identical. Callers such as the combo box, which asks for GetSysColorBrush(COLOR_BTNFACE), still get handle 16. FillRect keeps its local variable c, so the code after the target lookup probably needs no attention; I still have to check that nothing further down reads the old value variable.

A test should pin the round trip rather than the constants: fill a window with a system-colour brush and with each of the five stock brushes, and compare the pixels with the expected colours. It should also check that FillRect returns 1 for handle 31, and 0 for handle 32, handle 0x105 and a null brush. Those cases sit on both sides of every bound, which is where a slip in this kind of rewrite would show.

@@ -17,6 +17,12 @@
   HWND hwnd;
 };
 
+// Brushes are not real objects: a handle is an index plus one of these bases. A system-colour
+// brush is its colour index plus one, so index 5 gives handle 6, and the plus one keeps index 0
+// from becoming a null handle. Stock objects are numbered from 0x100, above those brushes.
+constexpr intptr_t kSysColorBrushBase = 1;
+constexpr intptr_t kStockObjectBase = 0x100;
+
 // Looks up a fixed table of 25 COLORREF entries. Any index outside 0 to 24 gives 0.
 uint32_t SysColor(int index) {
   static const COLORREF kColors[] = {
@@ -28,16 +34,28 @@
   return index >= 0 && index < 25 ? kColors[index] : 0;
 }
 
+// Reads a handle from GetSysColorBrush or GetStockObject back into its colour. Returns false, with
+// *color untouched, when the handle is neither a system-colour brush nor a solid stock brush.
+bool BrushColor(HBRUSH brush, COLORREF* color) {
+  static const COLORREF kStock[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
+                                    RGB(0, 0, 0)};
+  const auto value = reinterpret_cast<intptr_t>(brush);
+  if (value >= kSysColorBrushBase && value <= kSysColorBrushBase + COLOR_MENUBAR) {
+    *color = SysColor(static_cast<int>(value - kSysColorBrushBase));
+    return true;
+  }
+  if (value >= kStockObjectBase + WHITE_BRUSH && value <= kStockObjectBase + BLACK_BRUSH) {
+    *color = kStock[value - kStockObjectBase];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD WINAPI GetSysColor(int index) { return SysColor(index); }
-// A system-colour brush is not a real object: its handle is the colour index plus one, so index 5
-// gives handle 6. FillRect takes one away to get the index back, and the plus one keeps index 0
-// from becoming a null handle.
-HBRUSH WINAPI GetSysColorBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(index + 1)); }
-// Stock objects are numbered from 0x100, so FillRect reads stock brushes 0 to 4 (handles 0x100 to
-// 0x104) from its own stock table.
-HGDIOBJ WINAPI GetStockObject(int index) { return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(0x100 + index)); }
+HBRUSH WINAPI GetSysColorBrush(int index) { return reinterpret_cast<HBRUSH>(kSysColorBrushBase + index); }
+HGDIOBJ WINAPI GetStockObject(int index) { return reinterpret_cast<HGDIOBJ>(kStockObjectBase + index); }
 
 // Every paint DC is a heap StandinDC that ReleasePaintDC deletes, so each GetDC needs its own
 // ReleaseDC.
@@ -55,17 +73,8 @@
 // for an unknown brush or a window with no target.
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   if (!hdc || !rect) return 0;
-  auto value = reinterpret_cast<intptr_t>(brush);
   COLORREF c;
-  if (value > 0 && value <= 31) {
-    c = SysColor(static_cast<int>(value - 1));
-  } else if (value >= 0x100 && value <= 0x104) {
-    static const COLORREF kStock[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
-                                      RGB(0, 0, 0)};
-    c = kStock[value - 0x100];
-  } else {
-    return 0;
-  }
+  if (!BrushColor(brush, &c)) return 0;
   plat::WindowTarget t;
   if (!plat::GetWindowTarget(reinterpret_cast<StandinDC*>(hdc)->hwnd, &t)) return 0;
   // A COLORREF keeps red in its low byte, but surface pixels are 0x00RRGGBB, so the channels are
